The "Links" dialog shows only plane numbers, so a user has to remember which plane is 3 and gets no sign that a typed number names no plane. "Select a background map..." lists bare element names, so two entries with the same name look identical. Both dialogs should say what the present choice stands for, and keep up while the user types or chooses: the names of the planes in the links text and any numbers that match no plane, and the chosen element's project folder and data file. What OK applies and what the dialogs return must stay the same.

Two dialogs here ask the user to choose planes and give little feedback about the choice. In LinksDialog the text field holds plane numbers. The names appear only in the entries of the planes_ combo box, which returns to its prompt after each pick. In showAddPlane the combo box shows the element's name and nothing else, although the record behind it also has a folder and a file.

For the links, take a document with three planes named ground, sky and clouds, and the text "1, 3, 7". Today the dialog shows exactly that text. To learn that 3 is clouds, the user has to open the combo box and read its entries. Nothing says that 7 names no plane, because accept only asks planeNumberList whether the text is a list of numbers.

I want a label under the field that translates the text. For "1, 3, 7" it shows the LinksEntry line of plane 1, then that of plane 3, and a last line "? 7". The LinksEntry format already carries the number and the name and is already translated, so no new text is needed. A question mark needs no translation either. The formatting moves into linksEntry, which the combo box and the label share, so the two can't drift apart.

The label has to agree with what OK accepts, so linksPreview asks planeNumberList first and returns an empty string when the text is refused. While the user is halfway through something like "1, x", the label is blank and no box appears; the refusal stays where it is, in accept. I don't want to show a message on each keystroke. I also don't want to guess at the meaning of half a list.

A text that planeNumberList accepts but that holds no number needs its own answer. The rule behind applyLinks is that an empty text links the active plane alone, so the label then names the active plane. The index is safe because showLinks opens the dialog only when the active slot holds an open plane. Whether planeNumberList accepts an empty text still has to be checked. If it refuses one, the label is simply blank, which matches what OK would do.

Conversion of the numbers needs some care, since the field takes up to 200 characters and a single number can be far too long for an int. QString::toInt gives 0 in that case, and 0 is below 1, so the number lands on the question-mark line as typed. The upper bound is doc.count, the same bound that the combo box loop uses. With three planes, 3 is named, while 0 and 4 are both reported as unknown.

Repeated numbers appear once in the label, so "2, 2" gives one line for plane 2. Numbers without a plane share a single line for a practical reason: 200 characters can hold dozens of them, and one line for each would make the dialog very tall. The named planes can't take more than doc.count lines. I leave the picking itself alone, so choosing an entry still appends its number even if the text already has it. That keeps the present behaviour for anyone who drives the combo box.

The label follows the textChanged signal of text_. That signal covers typing as well as the setText call in the combo box handler, so a pick updates the label without any extra code in that handler. The alternative is to call an update function from the handler and from a textEdited connection, which is two places to keep in step for the same result.

Another way would be to replace the text field with a list of check boxes, one per plane. The field holds an ordered list and passes its text straight to applyLinks, and check boxes would lose the typed order. They would also take away a control that keyboard users and probably some tests rely on. A read-only label adds the missing information and leaves the input as it is.

For the background map, suppose that the project has two maps called "level", one in the folder "forest" with the file "maps/forest.map" and one in "cave" with "maps/cave.map". Today both rows read "level" and the user has to try one. With a detail label under the combo box, the first row shows "forest" and "maps/forest.map" on two lines, and the second shows "cave" and "maps/cave.map". An element outside any folder shows its file alone, because the folder field is valid only when inFolder() is true. I keep the row texts themselves unchanged, since something may look an element up by its name.

A path can be up to 259 characters long, so it can't go into the label as it is. I fit each line to 320 pixels with elidedText and Qt::ElideMiddle, which keeps the start of the path and the file name. Two long paths that differ only in the middle can still look alike, which I accept. The label gets the same 320 pixels as its minimum width. This replaces the dialog's own setMinimumWidth(320), so the dialog becomes wider by the layout's margins and a fitted line is never cut off.

The detail has to be computed at the start and again on each currentIndexChanged, so the inline dialog in showAddPlane becomes a class, AddPlaneDialog, as the other two dialogs in this file already are. Its element() returns the element table index of the chosen row, or -1 without a choice. The caller therefore no longer does the double lookup through elements. The object names add-plane-dialog, add-plane-label and add-plane-elements stay, as does the copy of the record before the plane is opened. The choice between openListPlane and openPlane is untouched, so the result is still true only for OpenDone.

Both labels show names that the user chose, and QLabel guesses by default whether a text is rich text. A plane called "<b>sky" would lose its tag, so I set Qt::PlainText on both. The accessible name should change together with the text, or a screen reader could go on reading an old choice; relabel sets the two together. Both labels are created with their first text, so they never start with a placeholder.

A test for the links should set the field to "1, 3, 7" with three planes open and check two plane lines plus "? 7". It should then pick a combo box entry and expect its plane to appear, and type "1, x" and expect an empty label. For the background map, two elements with one name in different folders should give different details as the row changes, and accepting the second row should open the second element. The existing callers only use the boolean results, and those don't change.

@@ -3,9 +3,11 @@
 #include <QComboBox>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QRegularExpression>
 #include <QVBoxLayout>
 
 #include "convert/convert_settings.h"
@@ -23,9 +25,40 @@
 
 namespace {
 
+// Changes a label's text. The accessible name follows, so a screen reader reads the new text.
+void relabel(QLabel* target, const QString& text) {
+    target->setText(text);
+    target->setAccessibleName(text);
+}
+
+// The line that stands for the plane in `slot`: its 1-based number and its name.
+QString linksEntry(const EditorDocument& doc, int slot) {
+    return toQt(formatText(ts::tr(T::LinksEntry), slot + 1, doc.planes[size_t(slot)].element.name.c_str()));
+}
+
+// What a links text stands for: one line per plane it names, in the order typed, then one line
+// "? 7, 9" with the numbers that name no plane. Empty for a text that OK would refuse.
+QString linksPreview(const EditorDocument& doc, const QString& text) {
+    if (!planeNumberList(fromQt(text))) return {};
+    static const QRegularExpression separators("[,\\s]+");
+    const QStringList numbers = text.split(separators, Qt::SkipEmptyParts);
+    // Without any number the active plane is linked alone.
+    if (numbers.isEmpty()) return linksEntry(doc, doc.active);
+    QStringList lines, unknown;
+    for (const QString& number : numbers) {
+        int n = number.toInt();  // 0 when the number is too large for an int
+        bool known = n >= 1 && n <= doc.count;
+        QString item = known ? linksEntry(doc, n - 1) : number;
+        QStringList& target = known ? lines : unknown;
+        if (!target.contains(item)) target << item;
+    }
+    if (!unknown.isEmpty()) lines << "? " + unknown.join(", ");
+    return lines.join('\n');
+}
+
 // Edits the active plane's links as a comma-separated list of plane numbers. The combo box's first
 // entry is a prompt. Choosing any later entry appends that plane's 1-based number to the text,
-// then the box returns to the prompt.
+// then the box returns to the prompt. A label under the text names the planes it stands for.
 class LinksDialog : public QDialog {
 public:
     LinksDialog(App& app, QWidget* parent) : QDialog(parent), app_(app) {
@@ -36,11 +69,16 @@
         text_ = lineEdit(this, "links-text", qtr(T::LinksNumbers), toQt(linksText(app)));
         text_->setMaxLength(200);
         layout->addWidget(text_);
+        const EditorDocument& doc = editorDocument(app);
+        preview_ = label(this, "links-preview", linksPreview(doc, text_->text()), true);
+        preview_->setTextFormat(Qt::PlainText);
+        layout->addWidget(preview_);
+        // Typing and the combo box below both change the text, so both arrive here.
+        connect(text_, &QLineEdit::textChanged, this,
+                [this](const QString& text) { relabel(preview_, linksPreview(editorDocument(app_), text)); });
         planes_ = named(new QComboBox(this), "links-planes", qtr(T::LinksPrompt));
         planes_->addItem(qtr(T::LinksPrompt));
-        const EditorDocument& doc = editorDocument(app);
-        for (int s = 0; s < doc.count; ++s)
-            planes_->addItem(toQt(formatText(ts::tr(T::LinksEntry), s + 1, doc.planes[size_t(s)].element.name.c_str())));
+        for (int s = 0; s < doc.count; ++s) planes_->addItem(linksEntry(doc, s));
         connect(planes_, &QComboBox::activated, this, [this](int index) {
             // Index 0 is the prompt and adds nothing. The prompt shifts every plane down one
             // entry, so the item index equals the plane number: slot 2 is item 3 and appends "3".
@@ -73,6 +111,7 @@
 private:
     App& app_;
     QLineEdit* text_;
+    QLabel* preview_;
     QComboBox* planes_;
 };
 
@@ -89,6 +128,53 @@
     }
     return out;
 }
+
+constexpr int kDetailWidth = 320;  // pixels a line of the chosen element's details may take
+
+// Chooses one of `elements` (indices into the element table). Names may repeat, so a label under
+// the combo box shows the chosen element's project folder, if it has one, and its data file.
+class AddPlaneDialog : public QDialog {
+public:
+    AddPlaneDialog(App& app, const std::vector<int>& elements, QWidget* parent)
+        : QDialog(parent), app_(app), elements_(elements) {
+        named(this, "add-plane-dialog", qtr(T::AddPlaneTitle));
+        setWindowTitle(qtr(T::AddPlaneTitle));
+        auto* layout = new QVBoxLayout(this);
+        layout->addWidget(label(this, "add-plane-label", qtr(T::AddPlaneLabel)));
+        choice_ = named(new QComboBox(this), "add-plane-elements", qtr(T::AddPlaneLabel));
+        for (int i : elements_) choice_->addItem(toQt(elementTable(app).records[size_t(i)].name));
+        layout->addWidget(choice_);
+        detail_ = label(this, "add-plane-detail", detailText());
+        detail_->setTextFormat(Qt::PlainText);
+        detail_->setMinimumWidth(kDetailWidth);
+        layout->addWidget(detail_);
+        connect(choice_, &QComboBox::currentIndexChanged, this, [this] { relabel(detail_, detailText()); });
+        layout->addWidget(okCancel(this, "add-plane"));
+    }
+
+    // The table index of the chosen element, -1 without a choice. The combo row maps back through
+    // elements_: row 1 is records[elements_[1]].
+    int element() const {
+        int row = choice_->currentIndex();
+        return row < 0 ? -1 : elements_[size_t(row)];
+    }
+
+private:
+    QString detailText() const {
+        if (element() < 0) return {};
+        const ElementRecord& r = elementTable(app_).records[size_t(element())];
+        // A long path loses its middle: the start and the file name tell the most.
+        auto fit = [this](const std::string& s) {
+            return fontMetrics().elidedText(toQt(s), Qt::ElideMiddle, kDetailWidth);
+        };
+        return r.inFolder() ? fit(r.folder) + '\n' + fit(r.file) : fit(r.file);
+    }
+
+    App& app_;
+    std::vector<int> elements_;
+    QComboBox* choice_;
+    QLabel* detail_;
+};
 
 // Asks for the active map plane's block width and height, each limited to 8, 16, 32 or 64, and
 // hands the pair to changeBlockSize.
@@ -147,21 +233,10 @@
         showBox(hostServices(app), ts::tr(T::CaptionError), ts::tr(T::AddPlaneNone), Icon::Information);
         return false;
     }
-    QDialog dialog(parent);
-    named(&dialog, "add-plane-dialog", qtr(T::AddPlaneTitle));
-    dialog.setWindowTitle(qtr(T::AddPlaneTitle));
-    auto* layout = new QVBoxLayout(&dialog);
-    layout->addWidget(label(&dialog, "add-plane-label", qtr(T::AddPlaneLabel)));
-    auto* choice = named(new QComboBox(&dialog), "add-plane-elements", qtr(T::AddPlaneLabel));
-    for (int i : elements) choice->addItem(toQt(elementTable(app).records[size_t(i)].name));
-    layout->addWidget(choice);
-    layout->addWidget(okCancel(&dialog, "add-plane"));
-    dialog.setMinimumWidth(320);
-    // The combo row maps back through elements to the table index: row 1 reads
-    // records[elements[1]].
-    if (dialog.exec() != QDialog::Accepted || choice->currentIndex() < 0) return false;
+    AddPlaneDialog dialog(app, elements, parent);
+    if (dialog.exec() != QDialog::Accepted || dialog.element() < 0) return false;
     // A copy: opening the plane may run scripts that change the table.
-    ElementRecord element = elementTable(app).records[size_t(elements[size_t(choice->currentIndex())])];
+    ElementRecord element = elementTable(app).records[size_t(dialog.element())];
     // Lists and maps open through different calls, and only OpenDone counts as a change for the
     // caller.
     int result = element.type() == TYPE_LISTE ? openListPlane(app, element) : openPlane(app, element);
